When a model's last animation ends abruptly, through StopMainAnim with a fade of 0 or through ClearAnims, the facial expression its morph tracks were driving stays frozen on the model. A faded stop doesn't have this problem: the weights return to 0 once the instance is gone. Please make the abrupt ways of ending the last animation leave the track-driven morph weights at 0 straight away too. ClearAnims on a model with nothing playing must leave its morph weights alone. Releasing or destroying a model must not start using its track player.

The morph weights that come from animation tracks are refreshed only in the else branch of UpdateAnimation, which runs when there is at least one instance. That branch calls ResetWeights, lets BlendInstances feed in the tracks of the blended instances, and then calls ApplyWeights. When the instance list is empty, the function calls FollowWithoutInstances instead, and this branch makes no track player call of its own. So whatever the last blended frame pushed to the morph targets stays there.

This does no harm when an instance fades out normally. UpdateInstanceWeights runs before ResetWeights, and it probably removes the finished instance itself. The frame that drops the last instance then still completes the reset and apply pair with nothing in between. According to its declaration, ApplyWeights sends one weight for every morph target and 0 where nothing played, so the face relaxes in that same frame.

The abrupt paths never reach that pair. ClearAnims frees each player, empties the list and clears mainInstance. StopMainAnim with a fade of 0 calls RemoveTracks and then RemoveInstance. RemoveTracks forgets the tracks, but on its own it probably doesn't write anything to the model. If that was the only instance, the next update takes the empty branch and the expression stays. A cut scene calls ClearAnims on its models, so this path is used in practice.

Take a model whose track has left the target smile at 0.8 in the last update, with one main instance playing. Today ClearAnims empties the list and smile is still 0.8, and it remains 0.8 after any number of further updates unless something else sets it. With the new code ClearAnims notes that something was playing, frees the instances and then runs ResetWeights followed by ApplyWeights, so smile is 0 when the call returns. StopMainAnim(0.0f) on the same model gives the same two results.

The obvious alternative is to run the reset and apply pair in the empty branch of UpdateAnimation as well. I don't want that, because it would write 0 to every target on every idle frame. Weights can also be set directly through SetMorphWeight, and a model with a track player and no animation would then lose such a weight at each update. Doing it once, at the moment the last instance is removed, clears the leftover expression and leaves later values alone.

For the same reason ClearAnims has to look at the list before emptying it. If smile was set to 0.5 directly and no instance exists, ClearAnims must leave it at 0.5, so the reset depends on the list having been non-empty. There is one borderline case: an animation that has been started but not yet updated counts as playing, so clearing it also sends zeros. I accept that, because the first update with that instance would have run the same pair and overwritten the direct weight anyway.

In StopMainAnim the condition is that the list is empty after RemoveInstance. If another instance remains, even one still waiting for its start delay, the next update takes the else branch and recomputes the weights from the instances that are left. Resetting immediately in that case would drop the expression of a still-playing instance to 0 until that update, which could show as a flicker. The branch with a nonzero fade needs no change, since updates carry that instance to its end.

Release needs care, because it calls ClearAnims today. The track player pointer belongs to the derived class, and the model's destructor most likely goes through Release. By then the derived part, and probably the track player with it, has already been destroyed, so letting ClearAnims reach trackPlayer from there would be a use after free. I therefore move the freeing of the players into a small helper that only touches the list. Release calls that helper and clears mainInstance itself. Nothing is lost, because the morph atomics go away with the clump.

ClearAnims still doesn't call RemoveTracks. LoadTracks is declared to load once per stored name, so tracks that stay loaded are reused when the animation starts again, and with no instance left UpdateAnimation evaluates none of them. The declarations of ClearAnims and StopMainAnim keep their signatures, and both helpers can live in the unnamed namespace because AnimInstance is a public type. A null trackPlayer is valid, so the reset helper returns early for it.

A test should give a model with a morph target a track player and a playing animation whose track raises that target. It should then check that the weight is 0 immediately after ClearAnims, and in a second case immediately after StopMainAnim(0.0f). It should also pin down that a weight set directly survives ClearAnims when nothing is playing, and that stopping the main animation while a one-shot continues leaves the weights untouched until the next update. A derived model that owns its track player and is destroyed in the middle of an animation would guard the Release path, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * morph targets and particle drawables and binds its skeleton; starting an animation then adds an
  * instance with its own key player. Each update advances morphs and particles, computes instance
  * weights, blends the instances into the bone tree's player, rebuilds bone matrices and refreshes
- * the bounding sphere before passing on to attached children. Attaching hangs the clump, and bones
+ * the bounding sphere before passing on to attached children. Once the last instance is stopped or
+ * cleared, the morph weights its tracks drove are back at 0. Attaching hangs the clump, and bones
  * with matching ids, under another model's frames. Release undoes attachments before destroying
  * the clump, and Init begins with it, so a model can be reused.
  */
@@ -61,6 +62,21 @@
 
 bool IsSkinned(const RpDrawable* atomic) {
     return atomic->geometry && RpBoneSkin_GetOfGeom(atomic->geometry);
+}
+
+// Frees the players but not the animations. It touches nothing besides the list, so it is safe
+// while the model is being destroyed.
+void FreeInstances(std::list<SceneModel::AnimInstance>* instances) {
+    for (SceneModel::AnimInstance& instance : *instances) RwKernel_Free(instance.player);
+    instances->clear();
+}
+
+// Updates leave the track weights alone while no instance exists, so the expression of the last
+// blended frame would stay on the model. Applying an empty round sends 0 to every morph target.
+void RestTrackWeights(MorphTrackPlayer* tracks) {
+    if (!tracks) return;
+    tracks->ResetWeights();
+    tracks->ApplyWeights();
 }
 
 }  // namespace
@@ -252,7 +268,10 @@
     // Brings the bone frames back under this clump, so none is left hanging under the parent when
     // the clump is destroyed.
     DetachFromParent();
-    ClearAnims();
+    // Not ClearAnims, which uses the track player: that belongs to the derived class and may be
+    // gone when the destructor gets here. The morph atomics go with the clump anyway.
+    FreeInstances(&instances);
+    mainInstance = nullptr;
     // Drops the pointers without freeing the animations; of the animation data, the model frees
     // just the players it created.
     animations.clear();
@@ -393,6 +412,8 @@
     instances.erase(at);
 }
 
+// A fade of 0 removes the instance on the spot; any other leaves it to the updates to fade out.
+// Either way the track-driven morph weights are at 0 once the last instance is gone.
 void SceneModel::StopMainAnim(float fade) {
     if (!mainInstance) return;
     AnimInstance* stopped = mainInstance;
@@ -407,12 +428,16 @@
         stopped->playTimeLeft = 0.0f;
         return;
     }
-    // Comes before the removal because the name is read from the instance.
+    // Comes before the removal because the name is read from the instance. The tracks go, but the
+    // weights they last gave the morph targets have to be reset separately.
     if (trackPlayer) trackPlayer->RemoveTracks(stopped->name);
     const auto at =
         std::find_if(instances.begin(), instances.end(),
                      [&](const AnimInstance& instance) { return &instance == stopped; });
     RemoveInstance(at);
+    // While others remain, the next update works out the weights from them; resetting here would
+    // make their expression flicker.
+    if (instances.empty()) RestTrackWeights(trackPlayer);
 }
 
 SceneModel::AnimInstance* SceneModel::FindActiveAnim(const std::string& name) {
@@ -444,10 +469,14 @@
     }
 }
 
+// Ends all instances without a fade. Their tracks stay loaded for the next start.
 void SceneModel::ClearAnims() {
-    for (AnimInstance& instance : instances) RwKernel_Free(instance.player);
-    instances.clear();
+    // With nothing playing, the morph weights were not left by an instance: they may have been set
+    // directly and are kept.
+    const bool playing = !instances.empty();
+    FreeInstances(&instances);
     mainInstance = nullptr;
+    if (playing) RestTrackWeights(trackPlayer);
 }
 
 // A null name stops the morph animation by handing null to the atomics; an unknown name returns
@@ -648,6 +677,8 @@
 
 void SceneModel::UpdateAnimation(float dt) {
     if (instances.empty()) {
+        // The track weights are not applied here, which would overwrite weights set directly on an
+        // idle model; they were reset when the last instance went.
         FollowWithoutInstances();
     } else {
         const float step = dt * speed;
@@ -656,7 +687,8 @@
         int32_t shared = 0;
         UpdateInstanceWeights(step, &share, &shared);
         // Track weights are cleared, set during blending and then applied, so an instance not
-        // blended this frame contributes none.
+        // blended this frame contributes none. When the weight pass has just removed the last
+        // instance, this sends 0 to every morph target.
         if (trackPlayer) trackPlayer->ResetWeights();
         BlendInstances(step, share, shared);
         if (trackPlayer) trackPlayer->ApplyWeights();
